On the practice screen, a dictation that ends with an empty result looks the same as one that never happened: the well still reads "Your words land here." Once the key is up, tell the user that no words came through and what to try, so they aren't left guessing.

`displayText()` returns the bridge's last result when there is one and the preview otherwise, so an empty result yields an empty string, even if a preview was on show. `refresh()` then tests only `text.isEmpty()` and writes "Your words land here." That test merges two situations: nothing has been dictated yet, and a dictation finished without text. The second is a failed try, and the placeholder gives the user no sign that it ended. The bridge can tell them apart, because `lastResult()` is an optional: unset before a result, set but empty after one without words.

I make the distinction in `refresh()`, where the placeholder is chosen, and leave `displayText()` returning what was dictated. Putting the message into `displayText()` would present interface wording as the user's own text, and `refresh()` would then colour it as a result. The hint is no substitute, since `practiceHint` is documented to give none once a result has come. The message uses `textQuiet`, like the placeholder, because a finished transcript takes `textPrimary`.

The message also requires `isKeyDown()` to be false. When the user presses the key for another try, a complaint about the last one is out of place, so the well goes back to the placeholder. If the pipeline keeps the old empty result until the next one arrives, the message probably returns briefly after the key is released; when the writers clear it still has to be checked. The comment in `displayText()` says that an empty result leads to the placeholder, so it has to change too.

With `lastResult()` set to an empty string and the key up, the well reads "Your words land here." today and will read "No words came through — check your microphone and dictate again, or continue." With `lastResult()` unset and an empty preview, it shows the placeholder both before and after. A result of "Meet me at noon." still appears in `textPrimary`. A test should pin the empty result with the key up and with it down, plus the untouched start.

@@ -192,7 +192,8 @@
 
 QString PracticeView::displayText() const
 {
-    // A result wins over the preview even when it is empty; refresh then shows the placeholder.
+    // A result wins over the preview even when it is empty; refresh then says that no words came
+    // through, or shows the placeholder while the key is down.
     return m_env.bridge.lastResult().value_or(m_env.bridge.preview());
 }
 
@@ -245,7 +246,15 @@
                              connected ? std::optional<float>(bridge.inputLevel()) : std::nullopt);
     m_well->setFocused(bridge.isKeyDown());
     const QString text = displayText();
-    if (text.isEmpty()) {
+    // An empty result is a dictation that ended without a word. Neither the hint nor the receipt
+    // speaks of it, so the well does, until the key goes down for another try.
+    const bool cameEmpty = text.isEmpty() && bridge.lastResult() && !bridge.isKeyDown();
+    if (cameEmpty) {
+        m_text->setText(u"No words came through — check your microphone and dictate again, "
+                        "or continue."_s);
+        // Quiet like the placeholder: the primary colour is kept for dictated words.
+        m_text->setToken(s.textQuiet);
+    } else if (text.isEmpty()) {
         m_text->setText(u"Your words land here."_s);
         // Quiet rather than disabled: the placeholder must still be read.
         m_text->setToken(s.textQuiet);
